The code that reads a file's SPDX identifier from its first three lines finds those lines with hand-written offset arithmetic, which hides a simple rule. Make it plainer to read and safer to change, with the same identifier found for every file.

`named_licence` looks for the SPDX tag in the first three lines of a text and returns the identifier after it. Today it splits the lines itself. It keeps `line_start`, finds the next newline, clamps a missing one to `text.size()`, takes a view of `end - line_start` characters, and must set `line_start` to `end + 1` before the next round. None of that concerns licences, and a slip in any of those steps would make the function silently read the wrong line. The found name is also held as a view, which then has to be wrapped in a `std::string` for the return.

The standard library already has this loop: `std::getline` on a `std::istringstream`. The loop condition then states the rule directly, namely at most three lines and only while there is one to read. Splitting with a ranges view would avoid copying the text, but each piece would need converting back to a string before the search, which brings some of the noise back. The stream does copy the whole text, which should hardly matter for source files in a test. The only other thing needed is the `<sstream>` header.

The edge cases agree. An empty text gives no line either way, and so an empty result. A last line without a newline is still read, and a final newline does not produce an extra empty line. `std::getline` splits at `\n` and leaves a carriage return in the row, so the `find_first_of(" \r")` cut must stay to handle CRLF files.

Take `#!/bin/sh\n# SPDX-License-Identifier: MIT\n`. The present loop finds the first newline at 9, moves `line_start` to 10, and returns `MIT` from the second row. The new loop reads the same two rows and returns `MIT`. For `<!-- SPDX-License-Identifier: MIT-0 -->`, both cut at the space after the identifier and return `MIT-0`. A tag on the fourth line still gives an empty string. The existing expectations on this function's result should hold as they are, so I see no need for a new test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,15 +43,13 @@
 // a page's doctype come first), or nothing.
 std::string named_licence(const std::string& text) {
     constexpr std::string_view tag = "SPDX-License-Identifier: ";
-    std::size_t line_start = 0;
-    for (int line = 0; line < 3 && line_start < text.size(); ++line) {
-        const std::size_t end = std::min(text.find('\n', line_start), text.size());
-        const std::string_view row = std::string_view(text).substr(line_start, end - line_start);
-        if (const std::size_t at = row.find(tag); at != std::string_view::npos) {
-            const std::string_view name = row.substr(at + tag.size());
-            return std::string(name.substr(0, name.find_first_of(" \r")));
+    std::istringstream lines(text);
+    std::string row;
+    for (int line = 0; line < 3 && std::getline(lines, row); ++line) {
+        if (const std::size_t at = row.find(tag); at != std::string::npos) {
+            const std::string name = row.substr(at + tag.size());
+            return name.substr(0, name.find_first_of(" \r"));
         }
-        line_start = end + 1;
     }
     return "";
 }
